find_signal cannot resolve a signal by its own name when that name contains brackets. Asking for "tb.gen[0].y" does not find the signal of that name, and it silently picks "tb.gen0.y" if the dump has one. Names containing a question mark or a backslash can go wrong in the same way.

A pattern that spells a signal's name, or its tail without the leading scopes, should find that signal, also when "*" stands for part of it. Patterns that fit no signal in this way should keep working as globs as they do today. Otherwise a user can read the wrong signal's values without noticing.

The cause is in fits. It hands the user's pattern to fnmatch with no flags and compares it with each of the name's tails. To fnmatch, "[0]" is a bracket expression that matches the single character 0, not three characters of text. A question mark matches any one character, and a backslash quotes whatever follows it. A signal's name can contain all of these, because generated scopes such as "gen[0]" are ordinary in a hardware design.

Take a header with the signals "tb.gen[0].y" and "tb.gen[1].y", and the pattern "tb.gen[0].y". The tails of the first signal are "tb.gen[0].y", "gen[0].y" and "y". Read as a glob, the pattern describes only the text "tb.gen0.y", so no tail of either signal fits and found stays empty. The user is then probably told that there is no such signal, although the name is spelled exactly.

The second example is worse. If the header holds both "tb.gen[0].y" and "tb.gen0.y", the same pattern fits only "tb.gen0.y" today. With a single entry in found, the all_of check passes and the wrong signal is returned without any complaint. An error at least tells the user that something is off, whereas this case goes on with another signal's values.

One fix would be to drop fnmatch and let "*" be the only special character. That would be the simplest rule, but a pattern such as "y[01]" or "y?" resolves today, and someone may rely on it. Escaping the brackets before calling fnmatch would break the first of these patterns. Passing FNM_NOESCAPE would cure only the backslash. Asking users to write the brackets with backslashes themselves is no answer either, since nobody expects to have to alter a name that they copy.

So I read the pattern in two ways, in a fixed order. The first reading gives "*" its meaning of any bytes and takes every other byte as it stands. Only when no signal in the whole header fits in that reading is the pattern read as a glob through fnmatch. The order has to be decided across the header rather than for each signal. If fits accepted either reading for each name, "tb.gen[0].y" would fit both signals of my second example and turn into an ambiguity, although one of them is spelled exactly.

The first reading needs a small matcher, stars_match. It walks the name and the pattern together and remembers the last star, along with the place in the name from which that star is being tried. On a mismatch it returns to the star and lets it take one more byte, and if there has been no star it fails. Only the last star ever has to be revisited, so there is no recursion and a pattern with many stars does not blow up. Once the name is used up, whatever remains of the pattern must be stars, which find_first_not_of checks directly. The star test comes before the equality test, so a star in the pattern keeps its meaning even when the name has a literal star at that position.

The tails stay the business of fits, which now takes the reading as a function pointer and applies it to each tail. Both readings therefore accept a name without its leading scopes, and "gen[0].y" works as well as the full name. The loop over header.signals moves into signals_fitting, so that find_signal can run it once for each reading without repeating it. It still visits the signals in header order, so the first match stays the first match for the check on one net under several names.

With the new code, "tb.gen[0].y" gives the signal of that name in both examples. "tb.gen[*].y" fits "tb.gen[0].y" and "tb.gen[1].y", and the existing all_of check then decides whether they are one net. A pattern such as "y[01]" fits nothing literally when no name contains that text, so it falls through to glob_matches and finds "y0" or "y1" as before. For a pattern with no bracket, question mark or backslash the two readings agree, because fnmatch without flags lets a star cross dots too. The one deliberate difference is that a name literally containing the special characters now wins over a name that only the glob fits.

The callers need no change. The dump reader passes its pattern and its name to find_signal as before, and the existing tests compare the name of the signal found for each pattern. The comment at the top of the file does need new wording, since it speaks only of a glob pattern.

A test should pin down the exact bracketed name, its tail without scopes, and a star inside the brackets where only one signal fits. It should also hold both "tb.gen[0].y" and "tb.gen0.y" in one header and check that each name finds its own signal. A last case should keep a real bracket expression working where no name contains it literally, so that the glob fallback is not lost later.

@@ -2,9 +2,10 @@
  * Reads a value change dump's declarations, a word at a time from dump_words, into a dump_header
  * holding its scopes, variables and timescale. Each $var becomes a dump_variable under the scope
  * path open at that point. Once $enddefinitions is reached, signals_of groups the variables into
- * signals, merging a bus dumped bit by bit into one signal. find_signal then resolves a glob
- * pattern against full names and their scope-less tails, and signal_list prints the signals
- * grouped by scope. A total byte budget on names bounds the header.
+ * signals, merging a bus dumped bit by bit into one signal. find_signal then resolves a pattern
+ * against full names and their scope-less tails, first with '*' as the one special character and,
+ * where nothing fits so, as a glob. signal_list prints the signals grouped by scope. A total byte
+ * budget on names bounds the header.
  */
 #include "decimal/readers/dump_header.hpp"
 
@@ -139,6 +140,30 @@
   return signals;
 }
 
+// Whether `name` fits `pattern` when '*' stands for any bytes and every other byte for itself.
+bool stars_match(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                     // where in the name the bytes after it are tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and the rest is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The names a pattern may fit: the signal's name, and it without its leading scopes.
 std::vector<std::string_view> name_tails(std::string_view name) {
   // For example, "top.dut.y" gives "top.dut.y", "dut.y" and "y".
@@ -150,11 +175,18 @@
   return tails;
 }
 
-bool fits(std::string_view pattern, std::string_view name) {
-  const std::string p(pattern);
+// The same for a glob, where "[0-3]" and '?' also stand for one character and '\' quotes the next.
+bool glob_matches(std::string_view pattern, std::string_view name) {
+  // With no flags, a '*' also matches dots, so "*y" fits "top.dut.y" itself.
+  return ::fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
+}
+
+// A way to read a pattern: stars_match or glob_matches.
+using pattern_reading = bool (*)(std::string_view pattern, std::string_view name);
+
+bool fits(std::string_view pattern, std::string_view name, pattern_reading matches) {
   for (const std::string_view tail : name_tails(name)) {
-    // With no flags, a '*' also matches dots, so "*y" fits "top.dut.y" itself.
-    if (::fnmatch(p.c_str(), std::string(tail).c_str(), 0) == 0) return true;
+    if (matches(pattern, tail)) return true;
   }
   return false;
 }
@@ -174,6 +206,16 @@
     }
   }
   return row[b.size()];
+}
+
+// The signals that `pattern` fits under one reading of it, in the header's order.
+std::vector<const dump_signal*> signals_fitting(const dump_header& header, std::string_view pattern,
+                                                pattern_reading matches) {
+  std::vector<const dump_signal*> found;
+  for (const dump_signal& signal : header.signals) {
+    if (fits(pattern, signal.name, matches)) found.push_back(&signal);
+  }
+  return found;
 }
 
 // Whether two signals are one net under two names: the same variables' codes.
@@ -257,10 +299,10 @@
 
 const dump_signal& find_signal(const dump_header& header, std::string_view pattern,
                                const std::string& dump_name) {
-  std::vector<const dump_signal*> found;
-  for (const dump_signal& signal : header.signals) {
-    if (fits(pattern, signal.name)) found.push_back(&signal);
-  }
+  // Brackets, '?' and '\' may belong to the names themselves, as in "tb.gen[0].y", so the pattern
+  // is read as a glob only where nothing fits it with these bytes taken as they stand.
+  std::vector<const dump_signal*> found = signals_fitting(header, pattern, stars_match);
+  if (found.empty()) found = signals_fitting(header, pattern, glob_matches);
   // Several matches are accepted when they are one net under several names, and the first match is
   // returned.
   if (!found.empty() && std::all_of(found.begin(), found.end(), [&](const dump_signal* s) {
